Taking a COPY row apart costs more than it should. The row reader looks for a backslash separately in every cell that is not null, even when the whole line holds none. A cell that does hold escapes is then rebuilt one character at a time, so a long memo with a few line breaks pays for each of its letters. This class exists to read large results quickly, so please rework the splitting and unescaping so that the work follows the escapes actually present. Values, nulls, lengths and the error for an incomplete row must come out exactly as today.

The code that matters here is `split`, which cuts a line from libpq into cells, and `decode`, which rebuilds the value of a cell that holds escapes. Both run for the rows of a client's SELECT, so small costs in them are multiplied by rows and columns. The class reads through COPY precisely to avoid the driver's work for every row, so this is the place where waste counts.

Today `split` makes one `memchr` for the tab that ends each cell, and then, for each cell that is not null, a second `memchr` for a backslash inside it. Most lines probably hold no backslash apart from the ones in `\N`. A row of forty short cells without any backslash therefore makes forty searches that find nothing, and on cells of a few bytes the call itself costs more than the bytes it reads.

The other cost is in `decode`. Once a cell holds one escape, the loop appends every ordinary character with its own `m_decoded += *p++`. Each of those appends checks the capacity of the string and updates its length. A memo of two thousand letters with three line breaks goes through that two thousand times, although only three places in it need any thought.

For `split`, the answer is to remember where the next backslash of the line is, instead of asking again in every cell. I keep that position in a local `escape`, which starts at -1, meaning that nothing has been searched yet. When a cell that is not null begins after `escape`, I search again from that cell up to the end of the line. Otherwise the known position is still right, because the earlier search has already shown that there is no backslash before it.

The cell then needs decoding exactly when `escape` is less than `end`. `escape` is never before the start of the cell at that moment, so this comparison gives the same answer as today's search within the cell. When the line holds no further backslash, the search gives `size`, which is never less than `end`, and no later cell searches again.

I considered searching again immediately after every cell that contains a backslash, nulls included. That is slightly simpler, but it makes rows full of nulls slower: today a null cell skips the backslash search altogether, and `\N` itself contains a backslash. By searching only when a cell that is not null needs it, `split` makes at most one such search per cell that is not null, which is the number it makes now in every case.

Take the line with the cells `7`, `Madrid`, `\N` and `uno\ndos`, where the last one has a backslash followed by the letter n. The present lines search for a backslash three times, in the first, second and fourth cells. With the new lines the first cell searches from offset 0 and finds the backslash of the null at offset 9. `Madrid` ends at offset 8, so it needs nothing. The fourth cell starts at 12, searches once more and finds offset 15. That makes two searches, and for a row without any backslash it would be one.

For `decode`, I copy the stretch up to the next backslash with a single `append`, translate the escape, and go on after it. In `uno\ndos` the present loop does seven appends of one character. The new loop appends `uno`, then the line feed, then `dos`, and the length is 7 either way. For the memo of two thousand letters, four stretches and three single characters replace some two thousand appends.

The translation of one escape moves to a small function in an anonymous namespace, so that the loop reads as copy, translate, repeat. It keeps the same letters, the same octal rule of up to three digits, and the same rule that any other character stands for itself. `\101` followed by `2` still gives `A` and then `2`, because the digit loop takes at most two digits after the first.

Two cases deserve care. A backslash that is the last byte of a cell escapes nothing, and today it is kept as it is. The new loop treats such a backslash as part of the final stretch, so `ab\` still comes out as those three bytes. An escaped backslash must not be mistaken for the start of another escape: in `C:\\tmp` the translation consumes both backslashes and the next search begins at the `t`, so the value is `C:\tmp` and no tab appears.

The error for a short row has to stay where it is. The tab search now gives `size` when there is no tab, and a real tab is always before `size`, so `end == size` says the same as the null pointer did. An empty last cell is fine too, because its search covers zero bytes and starts no further than the end of the line. The message and the condition on `c + 1` do not change.

I thought about unescaping in place inside `m_line`, which would avoid the second buffer. However, `text()` chooses between `m_decoded` and `m_line` by the cell's `decoded` flag, so the buffer and the flag would be left in the class without a purpose. I also leave out a `reserve` before each cell: asking for the exact size again and again can defeat the string's own growth, and the buffer is cleared rather than replaced between rows, so in practice its capacity probably carries over.

Callers have nothing to adapt. They read through `isNull`, `text` and `length`, and the cells are filled with the same meaning as before. `decode` does look again for the first backslash that `split` has already found, because it only receives the cell. That repeats one search up to the first escape of an escaped cell, which is small beside the appends it saves, so I do not change its signature for it.

A test should pin down equality of results rather than speed. Useful rows are one without backslashes, one made only of nulls, one where nulls alternate with plain cells, and one with an escape in the first cell and another in the last. Values should include a tab, a line feed, a literal backslash followed by `t`, the literal text `\N`, and an empty string in the last column. Against a real database, selecting those values and comparing `text` and `length` with the expected bytes covers both functions.

@@ -6,6 +6,38 @@
 namespace appserver {
 
 using remote::RemoteError;
+
+namespace {
+
+// Where the first c of line stands, looking from at up to end; end when
+// there is none.
+int findByte(const char* line, int at, int end, char c) {
+  const void* hit = std::memchr(line + at, c, size_t(end - at));
+  return hit ? int(static_cast<const char*>(hit) - line) : end;
+}
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The character an escape stands for. at is the place after its backslash,
+// before end, and is moved past the escape.
+char unescape(const char* line, int& at, int end) {
+  const char c = line[at++];
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: break;
+  }
+  if (!isOctal(c)) return c;  // "\\" and any other character stand for themselves
+  int v = c - '0';
+  for (int k = 0; k < 2 && at < end && isOctal(line[at]); ++k) v = v * 8 + (line[at++] - '0');
+  return char(v);
+}
+
+} // namespace
 
 PgCopyReader::~PgCopyReader() {
   freeLine();
@@ -82,53 +114,46 @@
 }
 
 // One line: the cells apart by tabs, "\N" for null, the line ended by a
-// line feed; a tab or line feed inside a value comes escaped.
+// line feed; a tab or line feed inside a value comes escaped. Backslashes
+// are looked for along the line, not cell by cell: most lines have none.
 void PgCopyReader::split(int size) {
   if (size > 0 && m_line[size - 1] == '\n') --size;
   m_decoded.clear();
   int at = 0;
+  int escape = -1;  // the last backslash found; size when no more follow
   for (int c = 0; c < m_cells.size(); ++c) {
-    const char* tab = static_cast<const char*>(std::memchr(m_line + at, '\t', size_t(size - at)));
-    const int end = tab ? int(tab - m_line) : size;
-    if (!tab && c + 1 < m_cells.size()) throw RemoteError(QStringLiteral("La base de datos envió una fila incompleta."));
+    const int end = findByte(m_line, at, size, '\t');
+    if (end == size && c + 1 < m_cells.size()) throw RemoteError(QStringLiteral("La base de datos envió una fila incompleta."));
     Cell& cell = m_cells[c];
     cell.offset = at;
     cell.length = end - at;
     cell.decoded = false;
     cell.null = cell.length == 2 && m_line[at] == '\\' && m_line[at + 1] == 'N';
-    if (!cell.null && std::memchr(m_line + at, '\\', size_t(cell.length))) decode(cell);
+    if (!cell.null) {
+      // One found further on also tells that there is none before it.
+      if (escape < at) escape = findByte(m_line, at, size, '\\');
+      if (escape < end) decode(cell);
+    }
     at = end + 1;
   }
 }
 
-// The value of a cell holding escapes, as COPY reads them back.
+// The value of a cell holding escapes, as COPY reads them back: the
+// stretches between the escapes are copied whole.
 void PgCopyReader::decode(Cell& cell) {
-  const char* p = m_line + cell.offset;
-  const char* end = p + cell.length;
+  int at = cell.offset;
+  const int end = at + cell.length;
   cell.offset = int(m_decoded.size());
   cell.decoded = true;
-  while (p < end) {
-    if (*p != '\\' || p + 1 == end) {
-      m_decoded += *p++;
-      continue;
-    }
-    const char c = p[1];
-    p += 2;
-    switch (c) {
-      case 'b': m_decoded += '\b'; break;
-      case 'f': m_decoded += '\f'; break;
-      case 'n': m_decoded += '\n'; break;
-      case 'r': m_decoded += '\r'; break;
-      case 't': m_decoded += '\t'; break;
-      case 'v': m_decoded += '\v'; break;
-      default:
-        if (c >= '0' && c <= '7') {
-          int v = c - '0';
-          for (int k = 0; k < 2 && p < end && *p >= '0' && *p <= '7'; ++k) v = v * 8 + (*p++ - '0');
-          m_decoded += char(v);
-        } else {
-          m_decoded += c;  // "\\" and any other character stand for themselves
-        }
+  while (at < end) {
+    const int slash = findByte(m_line, at, end, '\\');
+    // A backslash closing the cell escapes nothing and stays as it is.
+    const int stop = slash + 1 < end ? slash : end;
+    m_decoded.append(m_line + at, size_t(stop - at));
+    at = stop;
+    if (at < end) {
+      ++at;
+      m_decoded += unescape(m_line, at, end);
     }
   }
   cell.length = int(m_decoded.size()) - cell.offset;
